The model tests measure the nesting of JSON text, but nothing here exercises readJsonText or readJsonArray, which turn outside text into values. The record tests parse with Json::parse instead, so they skip that reader. Please cover both functions: values accepted up to the nesting limit, a "Body" failure one level beyond it and for text that is not JSON, list elements handed over whole and in order, non-lists reported as such, and what has been handed over when a list breaks. Record tests should read their text through the same reader, with their expectations unchanged.

The helper parse at the top of the tests calls Json::parse, and so do the bodies of wrongShapesFail and scheduleEntryKeepsOnlyUsableStops. The application has its own entry point for outside text: the contract of readJsonText says that such JSON is read there and nowhere else. The records are therefore tested on values from a parser call that the application itself probably does not make for a service answer. If readJsonText built a different value, none of these record tests would notice.

The second gap is next to it. jsonNestingIsMeasuredOnTheText checks the number that jsonNesting returns, but the number matters only because a reader refuses text above maxJsonNesting. No check here ties the two together. A reader that compared with the wrong operator, or did not compare at all, would leave the nesting rows green.

I start with the record tests. parse, the value in wrongShapesFail and the argument in scheduleEntryKeepsOnlyUsableStops all go through readJsonText. Each of these texts has to be valid and shallow JSON for the present Json::parse calls to produce the values the checks rely on, so the reader should build the same values and the expected results stay as they are. The function takes a std::string_view, and the temporary std::string from toStdString lives until the call is over, so no dangling view arises.

One detail in wrongShapesFail deserves care. Both the reader and the record constructors fail with "Body", so a row could pass for the wrong reason if the text were read inside the lambda given to failureKindOf. The value is built before that lambda today, and I keep it there. A failure of the reader then escapes as an exception and breaks the test, instead of being mistaken for the wrong shape that the row is about.

For the reader itself I prefer new tables over more rows in the nesting table. That table has a text and an int, and its rows include unbalanced closers and a million openers that are not JSON at all. Reading needs a different question: does the text give a value, or does it fail? One table with a bool column answers it for readJsonText, in the same style of rows plus a function that the neighbouring tests use.

The limit is where a mistake is most likely, so I pin both sides of it. maxJsonNesting is 128. A list nested 128 deep with every bracket closed must be read, and one nested 129 deep must fail. The second text is well-formed, and Json::parse, which has no such limit, would return a value for it. A "Body" failure can therefore only come from the depth check. A row of unclosed brackets would prove less, because it fails as broken JSON anyway.

The nesting table gains the matching row, 128 openers giving exactly 128. At present the row next to the limit expects maxJsonNesting + 1 for a million brackets, and a scan that stopped one level too early or reported too much at the limit deserves a row of its own. Together with the reader rows this says where the boundary lies and that the reader uses it. A further row puts 129 brackets inside a string and expects the text to be read, because brackets in a string must not cause a refusal either.

When a text reads, I compare the dump of the result with the dump of Json::parse on the same bytes. Json::parse stays useful here as an independent reference. Comparing text also shows the order of the members: for {"b": 1, "a": [true, null]} both sides must give {"b":1,"a":[true,null]}, while a reader that sorted members would put "a" first.

The failing rows for readJsonText are an empty text, an object cut short, a trailing comma, a second value after the first, and the plain words "Bad Gateway", which stand for a body that is not JSON at all. I check only the kind, not the message. The reason after the fixed prefix comes from the JSON library, and the sentence for excessive depth comes from the catalogue, so comparing either would tie these tests to wording that is not their subject.

readJsonArray promises more, so it gets two tables. The first covers calls that return normally. For [1, "two", [3, [4]], {"k": {"l": 5}}, null] the callback must receive five elements in order, and the third must arrive as [3,[4]] rather than as 3 and then [4]. An implementation that handed over every completed value, at whatever depth, would fail there. The limit row again uses 128 levels and expects one element nested 127 deep.

The return value separates two cases that look alike from the callback's side. An empty list and an object holding a list both hand over nothing, but the first returns true and the second false. I check the result and the handed elements in every row of that table, so {"a": [1, 2]} also shows that the inner list is not taken for the outer one. I leave an empty text out of the array tables, because the contract does not say plainly whether it counts as broken or as something other than a list.

The second table covers lists that break. Elements are handed over as soon as they are complete, so a caller may already hold some when the failure comes, and the tests should say how many. For [1, {"a": 2 the count is 1: the number is complete and the object is not. For [1, "two" without its closing bracket it is 2. Both calls must end in "Body". Any caller that fills a list from the callback has to know that this can happen, so it is worth fixing in a test.

Depth behaves differently, and that is the last row. The text [1, followed by a list nested 128 deep and a closing bracket has a depth of 129. Its first element is complete long before the limit is passed, yet the expected count is 0, because the nesting is measured on the text before any value is built. A reader that counted levels while parsing would hand over the 1 first, and this row would catch it.

Two small helpers keep the rows readable. nestedLists builds a balanced list of a given depth, and viewOf turns a QByteArray into a std::string_view, which the existing nesting check writes out by hand and can now share. I build the combined texts with append on a QByteArray, so that the type streamed into a row is certainly the column's type. The opening comment changes as well, since it describes only the measuring of JSON text and says nothing about how that text is read or how the reading fails.

@@ -1,7 +1,8 @@
 /*
- * Checks how records are read from JSON and written back, how the nesting of JSON text is
- * measured, and how text is cleaned, shortened and split for display. Reading forgives missing
- * members and odd scalars, but a container or record of the wrong shape fails with the kind
+ * Checks how JSON text is read, whole or one list element at a time, how its nesting is measured,
+ * how records are read from that JSON and written back, and how text is cleaned, shortened and
+ * split for display. Text that is not JSON or nests too deep fails with the kind "Body". A record
+ * forgives missing members and odd scalars, but a container or record of the wrong shape fails as
  * "Body". Schedule entries have a third outcome: one without a usable id, start or end is dropped
  * and the rest of the itinerary is kept. Most tests are a table of rows plus a function that runs
  * once for each row. The time zone, set once before the first test, is the only state they share.
@@ -15,7 +16,14 @@
 #include <QTest>
 
 namespace {
-Json parse(const char* text) { return Json::parse(text); }
+// Uses the reader that text from outside goes through, so that the records are checked on the
+// values it builds.
+Json parse(const char* text) { return readJsonText(text); }
+
+// An empty list inside lists, `depth` levels in all, every bracket closed.
+QByteArray nestedLists(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+std::string_view viewOf(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
 } // namespace
 
 class ModelsTest : public QObject {
@@ -73,7 +81,9 @@
     void wrongShapesFail() {
         QFETCH(QString, record);
         QFETCH(QString, json);
-        const Json value = Json::parse(json.toStdString());
+        // Read outside failureKindOf: the reader fails with "Body" too, and must not be mistaken
+        // for the record.
+        const Json value = readJsonText(json.toStdString());
         // Anything other than "destination" goes to the itinerary reader, so rows for another
         // record need a branch of their own.
         if (record == "destination")
@@ -108,7 +118,7 @@
         QFETCH(bool, kept);
         // An unusable entry comes back as an empty optional, not as a failure, which lets the
         // itinerary reader skip it.
-        QCOMPARE(ScheduleEntry::fromJson(Json::parse(json.toStdString())).has_value(), kept);
+        QCOMPARE(ScheduleEntry::fromJson(readJsonText(json.toStdString())).has_value(), kept);
     }
 
     // Each time is judged by its own text: the trailing Z makes start UTC, while end, without it,
@@ -176,6 +186,8 @@
         // Closers at depth 0 are ignored. If they counted down to -4, the two openers would only
         // get back to -2 and go unnoticed.
         QTest::newRow("unbalanced closers") << QByteArray("]]]][[") << 2;
+        // The deepest text that is still measured exactly, and the deepest the readers accept.
+        QTest::newRow("exactly the limit") << QByteArray(maxJsonNesting, '[') << maxJsonNesting;
         // A result above maxJsonNesting therefore means "too deep" and not the real depth, and the
         // scan need not read all million brackets.
         QTest::newRow("far past the limit") << QByteArray(1000000, '[') << maxJsonNesting + 1;
@@ -183,7 +195,83 @@
     void jsonNestingIsMeasuredOnTheText() {
         QFETCH(QByteArray, text);
         QFETCH(int, nesting);
-        QCOMPARE(jsonNesting(std::string_view(text.constData(), size_t(text.size()))), nesting);
+        QCOMPARE(jsonNesting(viewOf(text)), nesting);
+    }
+
+    void jsonTextIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("scalar") << QByteArray("\"x\"") << true;
+        // Sorted members would put "a" first.
+        QTest::newRow("members in order") << QByteArray(R"({"b": 1, "a": [true, null]})") << true;
+        QTest::newRow("at the limit") << nestedLists(maxJsonNesting) << true;
+        // Well-formed JSON, so only the depth can be the reason for the failure.
+        QTest::newRow("one past the limit") << nestedLists(maxJsonNesting + 1) << false;
+        QTest::newRow("many brackets in a string")
+            << QByteArray("\"").append(QByteArray(maxJsonNesting + 1, '[')).append('"') << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"id": 1)") << false;
+        QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
+        QTest::newRow("second value") << QByteArray("{} {}") << false;
+        QTest::newRow("plain words") << QByteArray("Bad Gateway") << false;
+    }
+    void jsonTextIsReadWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
+        // Json::parse knows no nesting limit and serves as the reference. Compared as text, to
+        // show the order of the members.
+        if (reads)
+            QCOMPARE(QString::fromStdString(readJsonText(viewOf(text)).dump()),
+                     QString::fromStdString(Json::parse(text.toStdString()).dump()));
+        else
+            QCOMPARE(failureKindOf([&] { readJsonText(viewOf(text)); }), "Body");
+    }
+
+    void jsonArrayIsReadByElement_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<QStringList>("elements");
+        // An inner list or object arrives as one element with all it holds.
+        QTest::newRow("mixed") << QByteArray(R"([1, "two", [3, [4]], {"k": {"l": 5}}, null])") << true
+                               << QStringList({"1", "\"two\"", "[3,[4]]", R"({"k":{"l":5}})", "null"});
+        QTest::newRow("at the limit") << nestedLists(maxJsonNesting) << true
+                                      << QStringList{QString::fromUtf8(nestedLists(maxJsonNesting - 1))};
+        // Nothing is handed over in the remaining rows; only the result tells an empty list from
+        // a text that is no list.
+        QTest::newRow("empty list") << QByteArray("[]") << true << QStringList();
+        QTest::newRow("object holding a list") << QByteArray(R"({"a": [1, 2]})") << false << QStringList();
+        QTest::newRow("scalar") << QByteArray("7") << false << QStringList();
+    }
+    void jsonArrayIsReadByElement() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isArray);
+        QFETCH(QStringList, elements);
+        QStringList handed;
+        const bool result = readJsonArray(
+            viewOf(text), [&](Json&& element) { handed.append(QString::fromStdString(element.dump())); });
+        QCOMPARE(result, isArray);
+        QCOMPARE(handed, elements);
+    }
+
+    // Elements are handed over as soon as they are complete, so a caller may hold some of them
+    // when the failure comes.
+    void brokenJsonArrayFails_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("handed");
+        QTest::newRow("never closed") << QByteArray(R"([1, "two")") << 2;
+        QTest::newRow("element cut short") << QByteArray(R"([1, {"a": 2)") << 1;
+        QTest::newRow("trailing comma") << QByteArray("[1,]") << 1;
+        QTest::newRow("text after the list") << QByteArray("[1] 2") << 1;
+        // The nesting is measured before anything is read, so not even the 1 arrives.
+        QTest::newRow("one past the limit")
+            << QByteArray("[1, ").append(nestedLists(maxJsonNesting)).append(']') << 0;
+    }
+    void brokenJsonArrayFails() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, handed);
+        int count = 0;
+        QCOMPARE(failureKindOf([&] { readJsonArray(viewOf(text), [&](Json&&) { ++count; }); }), "Body");
+        QCOMPARE(count, handed);
     }
 
     void displayTextShowsTextAsText_data() {
